The browser tests check what the opener receives and that it is reaped, but their stand-in xdg-open ends almost at once and reports success. A version of open_in_browser that sat waiting for the opener would pass them, although its contract is to start the opener without waiting for it or looking at its result.

Please cover an opener that is still running when the call returns and that later exits with a failure status. It must also be reaped once it ends. If the call does wait, the test should fail rather than hang. The existing checks stay as they are.

The contract of open_in_browser has three parts: the address is the opener's one argument with no shell involved, the call does not wait for the opener, and it does not look at the opener's result. The address test pins the first part and also checks reaping. Its stand-in prints some noise, records its arguments, renames the file into place and ends. Nothing in that script takes noticeable time, and its last command is an mv that normally succeeds, so the other two parts go untested.

The gap is easy to see with an imagined regression. Suppose open_in_browser called waitpid on the opener before returning. With the present script, the call would come back a few milliseconds later, the recorded arguments would be right and no child would be left over, so the test would pass. A user whose opener stays in the foreground would meanwhile have a frozen interface. The stand-in has to outlive the call for the difference to show.

The obvious way is a second script that lingers, but the setup around the script is most of the work: a mkdtemp directory, the script itself, the chmod and the PATH change. Copying all that into another test would give two stand-ins to keep in step. I turn that setup into a helper, install_opener, which takes the shell text to run after the arguments are noted and hands back the directory and the previous PATH. The address test passes an empty ending, so its stand-in gains only a cd into its own directory. That cd lets the ending use plain relative file names.

A gtest fixture would also work, and it could restore PATH even after an early return. However, gtest does not allow TEST and TEST_F in one suite, so every test in the Browser suite would have to change form, or the new one would need a different suite name. A plain function is enough for two users. Because mkdtemp is checked with ASSERT_NE inside the helper, a failure there only returns from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.

For the lingering itself I avoid measuring how long the call takes, because a time limit would be either loose or flaky on a busy machine. Instead the stand-in loops while a file named hold exists and creates a file named ended just before it exits. The test creates hold, makes the call and looks for ended straight away. If the call returned without waiting, ended is absent, because hold is still there. The test then removes hold and lets the opener finish.

A stand-in that waited for hold without limit would turn a regression into a hang, since the test could never reach the point where it removes the file. So the loop also stops after 100 rounds of sleep 0.1, a little over ten seconds. With a call that waits, the stand-in gives up, creates ended and exits, the call returns, and the EXPECT_FALSE on ended fails with a clear message. With a call that does not wait, the test would have to stall for about ten seconds between the call and that check to fail wrongly, which I accept.

The ending finishes with exit 3. The function returns void, so there is no reported result to compare, but a non-zero status should make no difference to the reaping. After hold is gone, the test polls for up to ten seconds until ended exists and unreaped_children is empty, then expects both. Checking ended as well matters because an empty list of children alone would not show that this opener ran to its end.

Restoring PATH needs some care now that three tests change it. The address test currently keeps the pointer from getenv and uses it after setenv has replaced the value, which the standard does not promise to be safe. It also restores nothing when PATH was unset, so the deleted directory stays at the front. The helper copies the value into a std::string, falling back to /usr/bin:/bin. For a PATH of /usr/bin, the stand-in runs with its directory, a colon and /usr/bin, as today, and /usr/bin comes back afterwards. For an unset PATH, the process is left with /usr/bin:/bin instead of a path that starts with a removed directory.

The comment at the top of the file describes what the stand-in establishes, so it should mention that the caller has control back while the opener runs and that the exit status changes nothing. The test for a missing opener installs no stand-in and needs no change.

@@ -1,6 +1,7 @@
 // The real opener, with a stand-in xdg-open found first on PATH that writes down its
 // arguments: it gets the address as its one argument, untouched by any shell, and it is
-// reaped once it ends.
+// reaped once it ends. The caller has control back while it still runs, and its exit status
+// changes nothing.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -31,21 +32,32 @@
     return all;
 }
 
-TEST(Browser, AddressIsTheOpenersOneArgumentAndTheOpenerIsReaped) {
+// Writes the stand-in into a new directory `dir` and puts that first on PATH, whose value
+// until then goes to `old_path`. The stand-in notes its arguments and then runs the shell
+// lines in `ending`, inside `dir`.
+void install_opener(const std::string& ending, fs::path& dir, std::string& old_path) {
     std::string dir_template = (fs::temp_directory_path() / "quillmere-opener-XXXXXX").string();
     ASSERT_NE(mkdtemp(dir_template.data()), nullptr);
-    const fs::path dir = dir_template;
+    dir = dir_template;
     {
         std::ofstream script(dir / "xdg-open");
         script << "#!/bin/sh\n"
                << "echo noise; echo noise >&2\n"
                << "printf '%s\\n' \"$#\" \"$1\" > '" << (dir / "args.tmp").string() << "'\n"
-               << "mv '" << (dir / "args.tmp").string() << "' '" << (dir / "args").string() << "'\n";
+               << "mv '" << (dir / "args.tmp").string() << "' '" << (dir / "args").string() << "'\n"
+               << "cd '" << dir.string() << "'\n"
+               << ending;
     }
     chmod((dir / "xdg-open").c_str(), 0755);
-    const char* old_path = std::getenv("PATH");
-    std::string path = dir.string() + ":" + (old_path != nullptr ? old_path : "/usr/bin:/bin");
-    setenv("PATH", path.c_str(), 1);
+    const char* found = std::getenv("PATH");
+    old_path = found != nullptr ? found : "/usr/bin:/bin";
+    setenv("PATH", (dir.string() + ":" + old_path).c_str(), 1);
+}
+
+TEST(Browser, AddressIsTheOpenersOneArgumentAndTheOpenerIsReaped) {
+    fs::path dir;
+    std::string old_path;
+    ASSERT_NO_FATAL_FAILURE(install_opener("", dir, old_path));
 
     const std::string address = "https://host:8443/account?a=1&b=$(touch " + (dir / "pwned").string() +
                                 ");x y 'q' \"d\"";
@@ -66,7 +78,36 @@
     }
     EXPECT_EQ(unreaped_children(), "");
 
-    if (old_path != nullptr) setenv("PATH", old_path, 1);
+    setenv("PATH", old_path.c_str(), 1);
+    fs::remove_all(dir);
+}
+
+// The opener lingers while the file "hold" is there, but gives up after some ten seconds, so
+// that a call that waits for it fails the test instead of hanging it.
+TEST(Browser, CallerIsNotHeldUpByAnOpenerThatLingersAndFails) {
+    const std::string ending =
+        "n=0\n"
+        "while [ -e hold ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n"
+        "touch ended\n"
+        "exit 3\n";
+    fs::path dir;
+    std::string old_path;
+    ASSERT_NO_FATAL_FAILURE(install_opener(ending, dir, old_path));
+    std::ofstream hold(dir / "hold");
+
+    open_in_browser("https://host/account");
+    EXPECT_FALSE(fs::exists(dir / "ended"));
+
+    EXPECT_TRUE(fs::remove(dir / "hold"));
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while ((!fs::exists(dir / "ended") || !unreaped_children().empty()) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(fs::exists(dir / "ended"));
+    EXPECT_EQ(unreaped_children(), "");
+
+    setenv("PATH", old_path.c_str(), 1);
     fs::remove_all(dir);
 }
 
